In `lay_out_paragraph`, the code that prepares the text mixes cutting out the piece, dropping line breaks, placing the list label and splitting off a typed label. A separate local, `origin`, has to be corrected by hand whenever the front of the text changes. If one correction is missed, pictures are looked up at the wrong position. Restructure this preparation into separate steps, with the text and its position in the display text kept together, and have the placeholder for empty text built in one way. The resulting bands must stay exactly as they are today.

The first half of `lay_out_paragraph` prepares text before anything is measured. It cuts the bytes from `start` to `end` out of the display text, drops a line feed at either end, substitutes a no-break space when nothing is left, and then decides what to do with a label. All of this happens inline, on two locals that belong together but are declared separately: `piece`, which holds the text and its spans, and `origin`, which says where byte 0 of that text stands in the display text.

The link between those two locals is what worries me. Three places change the front of the text, and each has to remember its own correction: `origin += 1` after `drop_front_byte`, a subtraction of `prefix.size()` after `prepend_run_text`, and an addition of `t + 1` after a typed label is split off. Only a comment states the rule. `drop_front_byte` changes the front of the text without knowing that an origin exists, so anyone who calls it in a new place can easily forget the second half of the job.

A mistake there would not fail loudly. The lookup adds `origin` to a byte position and compares the sum with `picture.position`. When the sum is off by one, no picture matches and the lookup returns a null pointer. The text would still be laid out, and the only symptom would probably be a missing picture in paragraphs that have a label or follow a break.

There is also plain repetition. The same two statements that put `kNoBreakSpace` into the text and give it a single span in `paragraph.mark_style` appear twice: once after the cut, and once more after a typed label takes everything before the tab and nothing follows it. The list label that is set apart builds a one-span piece by hand as well. In all three cases the span length must equal the text's length, and each case spells that out again.

My approach is to give the text and its origin one type. `PlacedPiece` derives from `StyledPiece` and adds `origin`, in the same way that `LayoutRun` derives from `LayoutStyle` in the line layout header. Because of the inheritance, `piece.text` and `piece.spans` keep their spelling, and a `PlacedPiece` can still be passed to `drop_back_byte`, which takes a `StyledPiece&` and has no reason to know about the origin. A struct with a `styled` member would also work, but it would add a level to every access and gain nothing.

With that type in place, `drop_front_byte` can take a `PlacedPiece&` and move the origin itself. It has a single caller, so changing its parameter affects no other code. The operation then cannot be half done: whoever removes the byte also gets the corrected position. `drop_back_byte` stays as it is, because removing the last byte does not move byte 0.

The preparation then splits into two steps. `take_piece` makes the cut, drops the breaks and supplies the placeholder. `take_label` handles the paragraph's label and returns it when it is to be laid out apart. The typed label gets a function of its own, `split_typed_label`, because it is the one case that has to search the text and can decline. `lay_out_paragraph` then reads as taking the piece, computing the indents, and taking the label if this is the first piece.

I considered wrapping the whole preparation in one function that returns both the piece and the label. However, the label step needs the hanging depth `hg`, and `lay_out_paragraph` computes that together with `li` and `tw`, which it needs itself later. A single function would have to repeat the calculation or take more parameters. Two calls with the indents computed between them keep the present order and pass only what each step uses.

The order of the decisions must survive exactly. Today a list label is set apart only when the paragraph is hanging and the suffix is `LevelSuffix::Tab`. Any other list label becomes a prefix, and typed text is examined only when there is no list label and the paragraph is hanging. `take_label` keeps that precedence with early returns. A paragraph with a list label therefore never reaches the search for a tab, even if its text contains one.

Take a hanging paragraph without a list label whose display text is "(a)", a tab and "Text", laid out from `start` 0. Today `t` is 3; if `short_text_fits` accepts "(a)", the label becomes "(a)", the piece becomes "Text", and `origin` goes from 0 to 4, so byte 0 of the piece maps to byte 4 of the display text. With `split_typed_label`, `tab` is also 3, and the piece is replaced by a `PlacedPiece` holding "Text" with origin 0 plus 4. The label is the same and so is the mapping. If the estimate refuses the text, neither version changes the piece.

For the opposite direction, take a paragraph that is not hanging, with the list label "1." and a tab suffix. The prefix is "1." plus a tab, which is 3 bytes, and `origin` goes from 0 to -3. A picture at byte 5 of the laid-out text is then looked up at byte 2 of the display text, both before and after the restructuring. This is why the origin has to stay a `std::ptrdiff_t`, and I carry the reason over to the comment on the struct.

The edge cases sit around empty text. A piece that is just a line feed with `start` above 0 loses it through `drop_front_byte`, moves its origin on by 1 and then becomes a no-break space. A piece that is just a line feed with `start` equal to 0 keeps it, because the drop at the end requires more than one byte. When a tab ends the text, the typed label leaves nothing behind and the placeholder takes over with the origin already moved. In each placeholder case I build a new `PlacedPiece` from `plain_piece` and the current `piece.origin`, so that replacing the text cannot reset the position.

`plain_piece` replaces `plain_span`, since each of its uses wants a text together with a span that covers it. It reads the length before it moves the string, because the reverse order could give the span a length of 0. In `split_typed_label` I copy the text and spans into `whole` before I overwrite `piece`, and cut both halves from that copy. This keeps the label cut valid after the piece has changed, and it needs one copy where the present code builds two temporaries.

None of the public signatures change, so what other code calls in `block_layout.h` stays the same. The tests should therefore work through `lay_out_paragraph`. The useful ones put a picture behind each front change: after a leading break in a later piece, after a joined list label, and after a typed label that is split off. Each should check that the image item still appears in the band. One more case, with a typed label followed by nothing, should pin down that a line is still produced and that the label is drawn on it.

@@ -4,7 +4,8 @@
  * lay_out_blocks walks the blocks, calling lay_out_paragraph for text and lay_out_table for each
  * table row, and a row lays out its cells through lay_out_blocks again. Items are placed relative
  * to their own band first and shifted with move_page_item when a cell stacks them. Document
- * measures are twips, 20 to a point.
+ * measures are twips, 20 to a point. A paragraph's text is prepared as a PlacedPiece, which keeps
+ * its place in the display text, before any of it is measured.
  */
 #include "report/block_layout.h"
 
@@ -43,10 +44,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Text on its way to line layout. `origin` is where its byte 0 stands in the display text. Pictures
+// are found by their position there, so whatever changes the front of the text has to move the
+// origin along. It is signed, as a label put in front can take it below zero.
+struct PlacedPiece : StyledPiece {
+    std::ptrdiff_t origin = 0;
+};
+
 // Shortens the text and its first span together, so the span lengths still add up to the text's
-// length, and removes a span that reaches zero. The first character must be one byte long; the
-// caller uses this only for a line feed.
-void drop_front_byte(StyledPiece& piece) {
+// length, removes a span that reaches zero and moves the origin on. The first character must be
+// one byte long; the caller uses this only for a line feed.
+void drop_front_byte(PlacedPiece& piece) {
+    piece.origin += 1;
     piece.text.erase(0, 1);
     if (!piece.spans.empty()) {
         piece.spans.front().length -= 1;
@@ -63,11 +72,24 @@
     }
 }
 
-StyledSpan plain_span(const RunStyle& style, std::size_t length) {
+// The text in a single span of the style.
+StyledPiece plain_piece(const RunStyle& style, std::string text) {
     StyledSpan span;
     span.style = style;
-    span.length = length;
-    return span;
+    span.length = text.size();
+    return StyledPiece{std::move(text), {span}};
+}
+
+// Cuts the bytes [start, end) out of the display text. A piece that starts after a line break would
+// otherwise open with an empty line. A break at the end is dropped as well, but not when it is the
+// piece's only character.
+PlacedPiece take_piece(const StyledText& runs, std::size_t start, std::size_t end, const RunStyle& mark_style) {
+    PlacedPiece piece{runs_in_range(runs, start, end),
+                      static_cast<std::ptrdiff_t>(std::min(start, runs.text.size()))};
+    if (start > 0 && !piece.text.empty() && piece.text.front() == '\n') drop_front_byte(piece);
+    if (piece.text.size() > 1 && piece.text.back() == '\n') drop_back_byte(piece);
+    if (piece.text.empty()) piece = PlacedPiece{plain_piece(mark_style, kNoBreakSpace), piece.origin};
+    return piece;
 }
 
 float tallest_image(const std::vector<LaidRun>& runs) {
@@ -75,6 +97,42 @@
     for (const auto& run : runs)
         if (run.image) tallest = std::max(tallest, run.image->height);
     return tallest;
+}
+
+// Splits short typed text before a tab off as a label. For "(a)\tText" the tab is at 3: "(a)"
+// becomes the label if it fits in the hanging indent, the tab is dropped, and the piece starts at
+// "Text" with the origin 4 bytes further on. A tab at the very start has nothing before it to serve
+// as a label.
+std::optional<StyledPiece> split_typed_label(PlacedPiece& piece, const RunStyle& mark_style, float size,
+                                             float hang) {
+    const std::size_t tab = piece.text.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    if (!short_text_fits(std::string_view(piece.text).substr(0, tab), size, hang)) return std::nullopt;
+    // A copy, because both halves are cut from it while the piece is replaced.
+    const StyledText whole{std::nullopt, piece.text, piece.spans, {}, {}};
+    piece = PlacedPiece{runs_in_range(whole, tab + 1, whole.text.size()),
+                        piece.origin + static_cast<std::ptrdiff_t>(tab + 1)};
+    if (piece.text.empty()) piece = PlacedPiece{plain_piece(mark_style, kNoBreakSpace), piece.origin};
+    return runs_in_range(whole, 0, tab);
+}
+
+// Returns the label when it is set apart in the hanging indent: a hanging paragraph's list label
+// that ends in a tab, or short typed text before a tab. Other list labels become a prefix of the
+// piece, and nothing is returned.
+std::optional<StyledPiece> take_label(PlacedPiece& piece, const PreviewParagraph& paragraph, float size, float hang) {
+    const bool hanging = paragraph.format.first_line < 0;
+    if (paragraph.list_label) {
+        const auto& label = *paragraph.list_label;
+        if (hanging && label.suffix == LevelSuffix::Tab) return plain_piece(label.style, label.text);
+        std::string prefix = label.text;
+        if (label.suffix == LevelSuffix::Tab) prefix += "\t";
+        if (label.suffix == LevelSuffix::Space) prefix += " ";
+        prepend_run_text(piece.text, piece.spans, prefix, label.style);
+        piece.origin -= static_cast<std::ptrdiff_t>(prefix.size());
+        return std::nullopt;
+    }
+    if (hanging) return split_typed_label(piece, paragraph.mark_style, size, hang);
+    return std::nullopt;
 }
 
 void push_decoration(std::vector<PageItem>& items, Decoration decoration, float x, float width, float ty,
@@ -253,23 +311,7 @@
     const float s = static_cast<float>(std::max<std::uint16_t>(dominant_font_size(paragraph), 2)) * 0.5f;
     const float f = line_height_factor(font_for_family(document.setup, dominant_font(paragraph)).family);
 
-    // The piece's text; `origin` is where its byte 0 stands in the display text.
-    StyledPiece piece = runs_in_range(runs, start, end);
-    // Has to follow each change at the front of the piece, because pictures are found by their
-    // position in the display text. It is signed, as a label put in front can take it below zero.
-    std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(std::min(start, runs.text.size()));
-    // A piece that starts after a line break would otherwise open with an empty line. A break at
-    // the end is dropped as well, but not when it is the piece's only character, and it leaves the
-    // origin alone.
-    if (start > 0 && !piece.text.empty() && piece.text.front() == '\n') {
-        drop_front_byte(piece);
-        origin += 1;
-    }
-    if (piece.text.size() > 1 && piece.text.back() == '\n') drop_back_byte(piece);
-    if (piece.text.empty()) {
-        piece.text = kNoBreakSpace;
-        piece.spans = {plain_span(paragraph.mark_style, piece.text.size())};
-    }
+    PlacedPiece piece = take_piece(runs, start, end, paragraph.mark_style);
 
     const float li = pt(format.indent_left);
     const float tw = std::max(width - li - pt(format.indent_right), 12.0f);
@@ -278,47 +320,16 @@
     const float hg = -pt(format.first_line);
     const bool hanging = format.first_line < 0;
 
-    std::optional<StyledPiece> label;  // laid out apart
-    // The label is either set apart in the hanging indent or joined to the text. It is set apart
-    // when a hanging paragraph's list label ends in a tab, or when short typed text stands before
-    // a tab; other list labels become a prefix of the text. Later pieces of the paragraph get
-    // none.
-    if (first_piece) {
-        if (paragraph.list_label && hanging && paragraph.list_label->suffix == LevelSuffix::Tab) {
-            label = StyledPiece{paragraph.list_label->text,
-                                {plain_span(paragraph.list_label->style, paragraph.list_label->text.size())}};
-        } else if (paragraph.list_label) {
-            std::string prefix = paragraph.list_label->text;
-            if (paragraph.list_label->suffix == LevelSuffix::Tab) prefix += "\t";
-            if (paragraph.list_label->suffix == LevelSuffix::Space) prefix += " ";
-            prepend_run_text(piece.text, piece.spans, prefix, paragraph.list_label->style);
-            origin -= static_cast<std::ptrdiff_t>(prefix.size());
-        } else if (hanging) {
-            const std::size_t t = piece.text.find('\t');
-            // For "(a)\tText" t is 3: "(a)" becomes the label if it fits in the hanging indent,
-            // the tab is dropped, and the piece starts at "Text" with the origin 4 bytes further
-            // on. A tab at the very start has nothing before it to serve as a label.
-            if (t != std::string::npos && t > 0 && short_text_fits(std::string_view(piece.text).substr(0, t), s, hg)) {
-                StyledPiece before = runs_in_range(StyledText{std::nullopt, piece.text, piece.spans, {}, {}}, 0, t);
-                StyledPiece after =
-                    runs_in_range(StyledText{std::nullopt, piece.text, piece.spans, {}, {}}, t + 1, piece.text.size());
-                label = std::move(before);
-                piece = std::move(after);
-                origin += static_cast<std::ptrdiff_t>(t + 1);
-                if (piece.text.empty()) {
-                    piece.text = kNoBreakSpace;
-                    piece.spans = {plain_span(paragraph.mark_style, piece.text.size())};
-                }
-            }
-        }
-    }
+    // Laid out apart from the text. Later pieces of the paragraph get none.
+    std::optional<StyledPiece> label;
+    if (first_piece) label = take_label(piece, paragraph, s, hg);
 
     std::vector<ReportPicture> pictures;
     // Maps a byte of the laid-out text back to the display text. With the prefix "1. " in front of
     // a whole paragraph the origin is -3, so byte 5 here is byte 2 there. All changes to the
     // origin have to be made before this is used.
     const PictureLookup lookup = [&](std::size_t position) -> const ImageRef* {
-        const std::ptrdiff_t at = origin + static_cast<std::ptrdiff_t>(position);
+        const std::ptrdiff_t at = piece.origin + static_cast<std::ptrdiff_t>(position);
         for (const auto& picture : runs.pictures)
             if (static_cast<std::ptrdiff_t>(picture.position) == at) return &picture.picture;
         return nullptr;
